Reserving room for items that touch many tiles sets nothing aside for the boxes too long to file tile by tile, so adding those can still allocate. It also reserves tile filings that no item can use. Reserve should cover long boxes and ask for only usable filings.

The contract of reserve is that filing the announced items asks nothing of the heap, as long as each box touches at most tilesEach tiles. The present body allocates the grid and makes room in filings_ and offGrid_ only. However, the class also keeps wide_, for boxes that span more than kMostTilesFiled tiles in either direction, and kMostTilesFiled is 8. A box ten tiles long and one tile across touches only ten tiles, so a caller who passes 10 for tilesEach is within the contract, yet wide_ may still have to grow when that box is added.

The same limit makes the filings_ request too large for big values of tilesEach. A box that is filed tile by tile spans at most 8 tiles each way, so it takes at most 64 filings, while the present product has no upper bound per item. I name that bound kMostFilingsEach and derive it from kMostTilesFiled, so the two cannot drift apart. I rely here on add sending every longer box to wide_ without filing it, which is probably so from the class's description, but I still have to check it against the span test in add.

On an empty index, reserve(100, 10) asks for 1000 filings and 100 off-grid entries today, and nothing for wide_. With the new lines it asks for the same two amounts and also for 100 wide entries. reserve(100, 400) asks for 40000 filings today; it will ask for 6400, plus the 100 wide entries. reserve(100, 4) asks for 400 filings and 100 off-grid entries both before and after.

I could reserve wide_ unconditionally, but a box that touches 8 tiles or fewer cannot span more than 8 in one direction, so callers with small boxes would pay for room they cannot use. One case stays outside this: a box that is no number goes with the wide items whatever its tile count, so with a small tilesEach it can still allocate. A test should reserve for ten tiles each, add boxes ten tiles long and one across, and check that no allocation happens; another should do the same with boxes of eight by eight tiles and a tilesEach above 64. Both should count tiles with kBoxSlack included, because the widened box can reach one tile further on each side.

@@ -11,6 +11,8 @@
 constexpr float kTileMetres = 20.0f;
 /// Boxes are widened by this much so that rounding in an item's own hit test never misses its tile.
 constexpr float kBoxSlack = 0.01f;
+/// The most tiles one item is filed under: a box that spans more in either direction is a wide item.
+constexpr int32_t kMostFilingsEach = TileBuckets::kMostTilesFiled * TileBuckets::kMostTilesFiled;
 
 /// The tile of a coordinate, as a double so that far-off numbers do not overflow.
 double tileOf(float metres) {
@@ -101,8 +103,16 @@
 void TileBuckets::reserve(int32_t items, int32_t tilesEach) {
     allocateRows(kGridTiles);
     if (items > 0 && tilesEach > 0) {
-        filings_.reserve(filings_.size() + static_cast<size_t>(items) * static_cast<size_t>(tilesEach));
-        offGrid_.reserve(offGrid_.size() + static_cast<size_t>(items));
+        const auto more = static_cast<size_t>(items);
+        // Boxes that touch more tiles than this are kept with the wide items and take no filings.
+        const auto filingsEach = static_cast<size_t>(std::min(tilesEach, kMostFilingsEach));
+        filings_.reserve(filings_.size() + more * filingsEach);
+        offGrid_.reserve(offGrid_.size() + more);
+        // With this many tiles a box may be one long row of them, too long to file tile by tile. A box of
+        // fewer tiles cannot be, so small items need no room among the wide ones.
+        if (tilesEach > kMostTilesFiled) {
+            wide_.reserve(wide_.size() + more);
+        }
     }
 }
 
